NetKindName returns "TRANSFERERROR" for a lobby request, although nkLobbyRequest is a regular record kind. Debug text built from that name makes a valid request look like a failed transfer. A lobby request should be named LOBBYREQ, in the style of the other kinds. Kinds that already have a name keep it, and unknown numbers still give "TRANSFERERROR".

NetKindName indexes kNames directly for kinds 0 to 9, then tests for nkEmpty separately, and returns "TRANSFERERROR" for everything else. In the header nkLobbyRequest is 10 and nkEmpty is 11, so the lobby request falls exactly between the two tests. It is a defined kind with its own set of commands in sub, yet it gets the same answer as a number that means nothing. The diagnostic code in net/netzdiag.cpp starts its text from NetKindName(r.kind), so a reader of that text probably looks for a transport fault that does not exist.

The smallest repair is an eleventh string in kNames and a bound of 10 instead of 9. I decide against it because the literal bound is what let this gap go unnoticed: nothing in the function connects the position of a string with the enumerator it stands for. Instead I pair each name with its nk constant in a table, kKindNames, and let NetKindName search that table. The special case for nkEmpty then becomes an ordinary entry. A switch over the constants would also work, but since the parameter is a plain int, the compiler would not report a missing case there either. The table therefore loses nothing by comparison, and it keeps the names together as data.

With kind 10, the present code fails the test kind <= 9, fails the comparison with nkEmpty and returns "TRANSFERERROR". The new code finds the nkLobbyRequest entry and returns "LOBBYREQ". With kind 3, the present code returns kNames[3], which is "CGINPUT", and the new code returns the same text from the nkInput entry. I choose LOBBYREQ because it follows the short form of JOINREQ and STATUSREQ.

The parameter stays an int, so values outside the range of a record's kind byte still matter. A kind of -1 or 12 matches no entry and reaches the final return, as it does today. Direct indexing needs the range test to stay inside the array, whereas the search compares values and never uses kind as an index. The linear search covers twelve entries, which is negligible for a function that produces debug names. The constants and the signature stay as they are, and the header's description of "TRANSFERERROR" as the answer for a kind without a name remains correct.

A test should pin "LOBBYREQ" for nkLobbyRequest and go through the other eleven constants with their present names, because a wrong pairing in the table would otherwise be easy to miss. It should also check -1 and 12 for "TRANSFERERROR", since these are the nearest numbers outside the defined kinds. It still has to be checked whether any test or log filter relies on the old text for kind 10, because that is the one result that changes.

@@ -41,6 +41,28 @@
     const size_t n = std::min<size_t>(p[0], max);
     return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
+
+// The debug name of each record kind. Every entry carries its own constant, so the order of the
+// entries has no meaning.
+struct TKindName {
+    int kind;
+    const char* name;
+};
+
+constexpr TKindName kKindNames[] = {
+    {nkChat, "CHATMSG"},
+    {nkJoinRequest, "JOINREQ"},
+    {nkJoinAnswer, "JOINRESP"},
+    {nkInput, "CGINPUT"},
+    {nkStatusRequest, "STATUSREQ"},
+    {nkStatusAnswer, "STATUSRESP"},
+    {nkStatusPush, "STATUSPUSH"},
+    {nkInfoPush, "INFOPUSH"},
+    {nkSynchronize, "SYNCHRONIZE"},
+    {nkRefresh, "REFRESH"},
+    {nkLobbyRequest, "LOBBYREQ"},
+    {nkEmpty, "EMPTY"},
+};
 
 }  // namespace
 
@@ -92,12 +114,10 @@
 }
 
 std::string NetKindName(int kind) {
-    // The order follows the record kinds 0 to 9, which index this table directly.
-    static const char* const kNames[] = {"CHATMSG",    "JOINREQ",    "JOINRESP", "CGINPUT",     "STATUSREQ",
-                                         "STATUSRESP", "STATUSPUSH", "INFOPUSH", "SYNCHRONIZE", "REFRESH"};
-    if (kind >= 0 && kind <= 9)
-        return kNames[kind];
-    if (kind == nkEmpty)
-        return "EMPTY";
+    for (const TKindName& k : kKindNames) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    // Only a number that is no record kind gets here.
     return "TRANSFERERROR";
 }
